Students whose stored section differs only by spaces around it, such as "A" and "A ", are treated as belonging to two sections. The result sheet then lists them in separate blocks, and each block gets its own first place, so one real section can show two students ranked 1. Spaces around a class name split the sheet order in the same way. Rows should be sorted and ranked as one class or section when the names differ only by surrounding spaces. The section text carried by each row must stay as it is stored.

The section of a row comes from textOr(student.section, u"-"_s), which replaces a blank text with "-" but otherwise hands the stored text on unchanged. Two later steps then use that raw text as an identity. sortRows compares x.section with y.section directly, and rankRows uses rows.at(i).section as the key of passingBySection. A trailing space is therefore enough to make a second section, although nobody reading the sheet can see a difference.

Take two passing students of class "5". One has roll 1, section "A " and a total of 430; the other has roll 2, section "A" and a total of 450. Today "A" compares lower than "A ", so roll 2 is listed before roll 1. The map in rankRows holds two groups of one row each, and both students get rank 1. When the surrounding spaces are ignored, the sections are equal, so roll 1 is listed before roll 2. The single group is ordered by total, which gives rank 1 to the student with 450 and rank 2 to the one with 430.

The obvious alternative is to trim in compute, where row.section is assigned. I decide against it because that field leaves this code with the row, and PromotionRepository takes its rows from verdict. Something there or on the pages probably matches the section against the stored text, and a trimmed value could stop matching. It would also not help sortRows when it is given rows that compute did not produce: TabulationController calls it on stored rows. The comparison is where the mistake is made, so I fix it there and leave the value alone, with a comment beside the assignment that says so.

Both steps must agree on what counts as the same section. If only the ranking ignored spaces, a section would share one set of ranks but still be printed in two blocks, and equal totals would be ranked by a position that does not follow the roll numbers. I therefore want one small helper, groupText, that both steps use. The class comparison in sortRows has the same weakness in the same comparator, so grade goes through the helper too. rankRows groups by section alone, and I keep that.

In sortRows the keys already exist to read the roll number once and to avoid moving whole rows during the sort. The trimmed texts fit into them as QStringView members, which copies no text. The comparator then works on the keys alone and no longer has to capture rows. The views point into the strings held by rows, so the existing condition that rows stay untouched until the sort ends still applies, now for that reason. After the sort only key.at is used, so moving the rows out is safe.

In rankRows I convert the view to a QString before using it as the map key. The loop writes to rows through rows[i].rank.reset() while the map is being filled, and the map stays in use while the ranks are assigned. An owned key avoids having to reason about whether the viewed text is still alive at each of those points.

For names without surrounding spaces nothing changes: trimming returns the same characters, the comparison is still case-sensitive text comparison, and "10" still comes before "9". The sort stays stable, so rows with equal class, section and roll keep their given order. Rows whose sections differed only by spaces used to have a fixed order between them; now the roll number decides, and that is the intended difference.

A test should run computeSheet on the two students above and check the order, the ranks 1 and 2, and that the first row's section is still "A " with its space. A second case with equal totals should give rank 1 to the lower roll, because ranking follows sheet order. Calling sortRows directly on rows with grades "5" and "5 " covers the class comparison, and a pair in sections "A" and "B" should confirm that different sections still get separate ranks.

@@ -160,6 +160,13 @@
                               readNumber(subject.creditHours).value_or(0),
                               subject.subjectType == QLatin1String("Optional")};
     return facts;
+}
+
+// The text that tells one class or section from another: spaces around it do not count, so "A"
+// and "A " are the same section. The view points into text, which must outlive it.
+QStringView groupText(const QString &text)
+{
+    return QStringView(text).trimmed();
 }
 
 qint64 rollNumber(const QString &roll)
@@ -349,6 +356,8 @@
 {
     TabulationRow row;
     row.id = student.id;
+    // Kept as stored, for callers that match on it; sortRows() and rankRows() ignore the spaces
+    // around it themselves.
     row.section = textOr(student.section, u"-"_s);
     if (cells) {
         row.name = fullName(student);
@@ -447,25 +456,27 @@
 
 void sortRows(QList<TabulationRow> &rows)
 {
-    // The roll numbers are read once, and the rows moved once, in the end.
+    // The texts are trimmed and the roll numbers read once, and the rows moved once, in the end.
     struct Key {
+        QStringView grade;
+        QStringView section;
         qint64 roll;
         qsizetype at;
     };
     QList<Key> keys;
     keys.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.append({rollNumber(rows.at(i).roll), i});
-    // Sorts light keys in place of whole rows. The comparison looks into rows through each key's
-    // index, so rows must stay untouched until the sort ends.
-    std::stable_sort(keys.begin(), keys.end(), [&rows](const Key &a, const Key &b) {
-        const TabulationRow &x = rows.at(a.at);
-        const TabulationRow &y = rows.at(b.at);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TabulationRow &row = rows.at(i);
+        keys.append(Key{groupText(row.grade), groupText(row.section), rollNumber(row.roll), i});
+    }
+    // Sorts light keys in place of whole rows. Their texts are views into the rows, so rows must
+    // stay untouched until the sort ends.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         // Grades and sections compare as text, so "10" comes before "9"; rolls compare as numbers,
         // so 2 comes before 10.
-        if (const int c = x.grade.compare(y.grade))
+        if (const int c = a.grade.compare(b.grade))
             return c < 0;
-        if (const int c = x.section.compare(y.section))
+        if (const int c = a.section.compare(b.section))
             return c < 0;
         return a.roll < b.roll;
     });
@@ -483,7 +494,9 @@
         // Clears a rank from an earlier run, so rows that do not pass end without one.
         rows[i].rank.reset();
         if (rows.at(i).passed())
-            passingBySection[rows.at(i).section].append(i);
+            // The same reading of a section as in sortRows(), so that a stray space cannot give
+            // one section two first places. The key owns its text, as rows is written to here.
+            passingBySection[groupText(rows.at(i).section).toString()].append(i);
     }
     for (QList<qsizetype> &group : passingBySection) {
         // Ranks run separately within each section, highest total first. Equal totals keep their
